The folder browser takes a leading "~" typed in its path box as the home folder, but the folder dialog tests never type one, so a regression there would go unnoticed. Cover "~" alone, an existing folder below it that is confirmed with Enter, and a missing one that must leave the window open. The tests must not depend on the real home folder, and must put the environment back afterwards.

FolderBrowser documents that GetSelectedPath returns the folder typed in the box and that a leading "~" means the home folder. The typed-folder case that ends just before the Enter-in-the-tree test finishes by comparing GetSelectedFolder with m_other, which is an absolute path. The tilde is a separate promise, and it needs a case of its own. If the expansion broke, a user who types a short home path would either be refused or get a choice that still contains a literal "~".

The expected value needs a home folder that the test controls. Comparing with the real one would tie the result to the account that runs the tests, and creating a subfolder there would write outside the temporary folder. So I point HOME at m_dir.path() for the length of the test. The expansion probably goes through the wx home lookup, which on Unix consults HOME first, so the browser should follow the change. A small scoped class, TestHome, suits this better than bare setenv calls around the test body, because its destructor also runs when an assertion leaves the test early. It remembers whether HOME existed at all, since restoring an unset variable as an empty string would leave a different environment for later tests.

The lifetime of that object matters. The dialog may ask the browser for its path only after the modal loop has ended, so restoring HOME inside the script could expand the same text against the wrong folder. I therefore declare TestHome in the test body before the dialog, which keeps it alive through DoModal and the final comparison.

Three inputs are worth pinning down. With "~" in the box, GetSelectedPath must equal the temporary folder itself, and this check needs no Enter. With "~/not there", Enter must leave the browser modal, because expanding the tilde must not make a missing folder acceptable. With "~/other", Enter must confirm, DoModal must return kOK, and GetSelectedFolder must be m_other. For example, if the temporary folder were /tmp/t1, the last input would have to come back as /tmp/t1/other, not as "~/other". At present an expansion that returned the text unchanged would not be caught by the m_other comparison above, whereas the new case would fail on it.

I send the Enter as a wxEVT_TEXT_ENTER command event handed straight to the path box, so the case does not depend on where the display puts the focus. The refused name comes before the accepted one because accepting ends the modal loop. The class uses setenv and unsetenv, as the language folder helper of the tests does, and getenv comes from the cstdlib header that the shell fixture already includes, so no new include is needed. The program itself stays as it is, since this only checks behaviour it already promises.

@@ -130,6 +130,28 @@
   EXPECT_EQ(dialog.statusAtStart, CFolderDialog::ShortenPath(missing));
 }
 
+// Makes folder the home folder; HOME is as it was before once the object goes away.
+class TestHome {
+public:
+  explicit TestHome(const std::string &folder) {
+    if (const char *home = std::getenv("HOME")) {
+      m_wasSet = true;
+      m_previous = home;
+    }
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~TestHome() {
+    if (m_wasSet)
+      setenv("HOME", m_previous.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
 // A key as the browser's key hook sees it, typed in window.
 void KeyIn(wxWindow *window, int key) {
   wxKeyEvent event(wxEVT_CHAR_HOOK);
@@ -152,6 +174,26 @@
     browser.GetPathBox()->GetEventHandler()->ProcessEvent(enter);
   });
   EXPECT_EQ(dialog.DoModal(), CFolderDialog::kOK);
+  EXPECT_EQ(dialog.GetSelectedFolder(), m_other);
+}
+
+TEST_F(FolderDialogTest, ATildeTypedInTheBoxIsTheHomeFolder) {
+  // Outlives DoModal, so the choice is read under the same home folder.
+  const TestHome home(m_dir.path());
+  ScriptedFolderDialog dialog(m_deep, [&](FolderBrowser &browser) {
+    browser.GetPathBox()->ChangeValue("~");
+    EXPECT_EQ(browser.GetSelectedPath(), wxString::FromUTF8(m_dir.path()));
+    // A missing folder below the home folder keeps the window open.
+    browser.GetPathBox()->ChangeValue("~/not there");
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, browser.GetPathBox()->GetId());
+    enter.SetEventObject(browser.GetPathBox());
+    browser.GetPathBox()->GetEventHandler()->ProcessEvent(enter);
+    EXPECT_TRUE(browser.IsModal());
+    browser.GetPathBox()->ChangeValue("~/other");
+    browser.GetPathBox()->GetEventHandler()->ProcessEvent(enter);
+  });
+  EXPECT_EQ(dialog.DoModal(), CFolderDialog::kOK);
+  // The choice is the full path, without the tilde.
   EXPECT_EQ(dialog.GetSelectedFolder(), m_other);
 }
 
